Extend the stored-defaults tests to the parts of the per-user store that they leave untested. Today they never recall a memory from a later instance, restore a stored default successfully on request, or let two running instances share a default preset. No planted image is in the opposite byte order or holds a value outside 0..1, and no instance starts up with damaged defaults. After clearing, only preset 20 is compared with the factory bank. Users rely on these files between sessions, so a regression here would silently lose or alter their presets. Keep all existing checks.

These tests concern files that one instance writes and another finds later. The first test stores a default bank and a default preset, checks their sizes as 60689 and 2929 bytes, opens new instances and clears the values again. The memory test stores memo A and memo B, recalls them, and then expects failed recalls and restores to leave the bank alone. Both are sound as far as they go, but they skip several situations that the store exists for.

The clearest weakness is the last check of the first test. After the default bank is cleared, a new instance must be back at the factory bank, yet only preset 20 is compared. Suppose preset 0 still came up as "My Default", the name given to the stored default preset. The present line compares preset 20 with factory[20] and passes. Preset 0 is where the default preset lands at startup, so it is the worst one to leave out.

Comparing all 21 presets there catches that case, and the failure names "factory after clearing preset 0". The first block already loops over the factory bank in the same way, so one helper, expectSameBank, can serve both places. It calls expectSamePreset for each index, so the comparison is as strict as before and preset 20 stays covered.

The slot count needs care. The existing factory checks pass 72, because both the plug-in and the test effect leave slots above 71 out of a load. I give that number a name, kLoadedSlots, and use it wherever a preset is compared with one that came through an image from elsewhere. Comparing slots 72 to 84 in the new cases would rest on how values outside a load travel between presets, and these tests should not settle that question.

Next is restoring on request. In the second block, clearing the default preset is only shown to delete the file. I also want preset 0 to keep its present contents, because clearing a stored value is not an edit of the bank. Restoring the preset must then fail, since its file is gone, while restoring the bank must succeed and bring back all the stored presets. I make no claim about which preset is current after that restore, because the bank was stored with preset 7 current and the editor's contract promises preset 0 only for bank files and for startup.

The store folder itself deserves a look at two points. After the first instance is gone, it should hold DefaultBank and DefaultPreset and nothing else. After both memories are stored, it should hold MemoA and MemoB, each 2929 bytes long and different from each other. The store replaces a file in one step through a temporary file, so an exact listing also catches a temporary file left behind. Folder and file names are written only when a file operation changed them, and neither test performs one before its listing is taken.

Memories should outlive the instance, and the present recalls happen in the same effect that stored them. A version that kept memories only in the object would still pass those recalls. The new test stores both from preset 6 of one effect, destroys it, and recalls them into preset 2 of another. In between, a real plug-in instance starts and must show the factory bank, because memories are not startup defaults.

Side-by-side instances are the next gap. The store is shared by every instance the user runs, so a default preset stored by the first effect must not disturb the second until the second asks for it. When it does ask, the preset lands in its current preset 9 and the others stay as they were. Slot 3 then serves as the example for replacement: handValue(60, 3) is 658/997, about 0.66, and the first effect changes it to 0.25 and stores again. The second restore must bring 0.25 and the name "Shared again", which rules out a value remembered from the first read.

Stored images may also lie in the opposite byte order, since the image loader settles the order from the magic. I plant a bank, a default preset and memo A built by handBank and presetImage with the big-endian flag set. These helpers share no code with the plug-in's writer, so a matching mistake in writer and reader cannot hide. The expected values are computed directly from handValue, and the float bits survive the reversal, so exact comparison is right.

For that test I use PresetTestEffect and call restoreStartupDefaults directly. The real plug-in applies the selected preset to its engine, and some parameters there are probably stepped, so raw hand values might not come back bit for bit. The test effect has no engine, and the startup sequence is the same editor function. The planted bank names preset 4 as current, and the test pins that startup still ends at preset 0, holding the default preset.

Out-of-range values are a different kind of damage from a foreign magic or a short file. Such an image has a valid header and valid records, and the load has to be undone because one value is bad. The memory test leaves memo B in preset 8 with slot 0 at 0.0, so I plant a memo A whose slot 0 is 0.5 and whose slot 1 is 1.5. A loader that stopped at the bad value without undoing would leave 0.5 in slot 0, which the current checks never provoke. With the new lines, the recall must answer false and the bank must equal the copy taken earlier.

I place those checks after the assertion that fx.selections is empty. Undoing a load may legitimately select a preset again, and I do not want to forbid that. The existing assertion keeps its meaning for the four files planted before it.

The same damage matters at startup, where nobody sees an answer. With both defaults damaged, a new plug-in must open at preset 0 with the factory bank. With a sound bank beside the damaged preset, the bank must still be used and preset 0 must keep the name "Bank 0". I compare only names in that second half, for the same reason as above: the real plug-in applies preset 0 when it selects it.

I considered folding all of this into the two long tests, but their state is already hard to follow, and a failure halfway would hide the rest. Small checks go where the needed state already exists, and each new situation gets its own test. The opening comment has to mention side-by-side instances and planted images, and the direct use of std::string and std::vector in the helpers justifies including their headers. The program itself should need no change, because each expectation follows from the documented behaviour of the editor, the store and the image loader.

@@ -1,9 +1,12 @@
 // The default bank, default preset, memories, paths and options kept in the per-user store across
-// instances of the plug-in that come and go in the same store folder.
+// instances of the plug-in that come and go, or run side by side, in the same store folder, and
+// what an instance makes of the images it finds there: of either byte order, sound or damaged.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PresetTestSupport.h"
 #include "gui/Editor.h"
@@ -26,6 +29,29 @@
 void expectSamePreset(const PresetRecord& got, const PresetRecord& want, const std::string& what, int slots = presets::kPresetSlots) {
     EXPECT_EQ(nameOf(got), nameOf(want)) << what;
     for (int s = 0; s < slots; ++s) EXPECT_EQ(got.values[s], want.values[s]) << what << " slot " << s;
+}
+
+// Loading an image fills slots 0..71 only; the later ones are excluded from a load.
+constexpr int kLoadedSlots = 72;
+
+// All 21 presets of two banks, each compared by expectSamePreset.
+void expectSameBank(const PresetRecord* got, const PresetRecord* want, const std::string& what, int slots = presets::kPresetSlots) {
+    for (int p = 0; p < kPresetCount; ++p) expectSamePreset(got[p], want[p], what + " preset " + std::to_string(p), slots);
+}
+
+// The preset a hand-made image should give: the name, and handValue(seed, s) in slot s.
+PresetRecord handRecord(int seed, const std::string& name) {
+    PresetRecord record = {};
+    presets::storePresetName(record.name, name.c_str());
+    for (int s = 0; s < presets::kPresetSlots; ++s) record.values[s] = handValue(seed, s);
+    return record;
+}
+
+// Slots 0..84 of the same preset, in the form presetImage takes.
+SlotValues handSlots(int seed) {
+    SlotValues values;
+    for (int s = 0; s < 85; ++s) values.emplace_back(static_cast<uint32_t>(s), handValue(seed, s));
+    return values;
 }
 
 // stored(name) is the path of a file directly inside the store folder, so a test can read what an
@@ -45,7 +71,7 @@
     PresetRecord storedPreset;
     {
         auto plugin = newInstance();  // nothing stored: the factory bank, and nothing written
-        for (int p = 0; p < kPresetCount; ++p) expectSamePreset(*plugin->getPreset(p), factory[p], "factory " + std::to_string(p), 72);
+        expectSameBank(plugin->bankRecords(), factory, "factory", kLoadedSlots);
         EXPECT_EQ(plugin->getCurrentPreset(), 0);
         EXPECT_FALSE(editorOf(*plugin).readKeyboardFocus());
         EXPECT_EQ(editorOf(*plugin).readManualPath(), "");
@@ -74,6 +100,8 @@
     // 21 presets and for one.
     EXPECT_EQ(fileBytes(stored("DefaultBank")).size(), 60689u);
     EXPECT_EQ(fileBytes(stored("DefaultPreset")).size(), 2929u);
+    // Nothing else is there: no temporary file, and no paths, since no file operation changed them.
+    EXPECT_EQ(folderEntries(folder.store()), (std::vector<std::string>{"DefaultBank", "DefaultPreset"}));
     {
         auto plugin = newInstance();  // preset 0 selected after the bank, then replaced by the default preset
         // Preset 7 was current when the bank was stored, yet the new instance opens at preset 0.
@@ -90,6 +118,12 @@
         // preset 0.
         ASSERT_TRUE(editorOf(*plugin).clearDefaultPreset());
         EXPECT_FALSE(std::filesystem::exists(stored("DefaultPreset")));
+        // Only the file is gone: preset 0 keeps its contents until the bank is restored on request,
+        // which brings back the presets as they were stored.
+        expectSamePreset(*plugin->getPreset(0), storedPreset, "preset 0 after clearing");
+        EXPECT_FALSE(editorOf(*plugin).restoreDefaultPreset());
+        ASSERT_TRUE(editorOf(*plugin).restoreDefaultBank());
+        expectSameBank(plugin->bankRecords(), storedBank.data(), "restored bank", kLoadedSlots);
     }
     {
         auto plugin = newInstance();
@@ -97,9 +131,11 @@
         // With the bank cleared as well nothing is stored, so the next instance must be back to
         // the factory bank.
         ASSERT_TRUE(editorOf(*plugin).clearDefaultBank());
-    }
-    // Preset 20 is the last of the 21 presets.
-    expectSamePreset(*newInstance()->getPreset(20), factory[20], "factory after clearing", 72);
+        EXPECT_FALSE(std::filesystem::exists(stored("DefaultBank")));
+        EXPECT_FALSE(editorOf(*plugin).restoreDefaultBank());
+    }
+    // All 21 presets, and above all preset 0, where the default preset used to land.
+    expectSameBank(newInstance()->bankRecords(), factory, "factory after clearing", kLoadedSlots);
 }
 
 TEST_F(StoredDefaults, MemoriesReplaceOnlyThePresetBeingEditedAndMissingOrDamagedOnesChangeNothing) {
@@ -121,6 +157,11 @@
     fx.setPresetName("Memo B");
     ASSERT_TRUE(fx.ed().storeMemoB());
     const PresetRecord memoB = fx.preset(3);
+    // Each memory is a file of its own, as long as the image of one preset.
+    EXPECT_EQ(folderEntries(folder.store()), (std::vector<std::string>{"MemoA", "MemoB"}));
+    EXPECT_EQ(fileBytes(stored("MemoA")).size(), 2929u);
+    EXPECT_EQ(fileBytes(stored("MemoB")).size(), 2929u);
+    EXPECT_NE(fileBytes(stored("MemoA")), fileBytes(stored("MemoB")));
 
     // Slot 10 changes after both memories are stored, so each recall has something to overwrite.
     fx.setParameter(10, 0.9f);
@@ -156,6 +197,96 @@
     EXPECT_FALSE(fx.ed().restoreDefaultBank());
     EXPECT_TRUE(sameBank(fx.bankCopy(), current));
     EXPECT_TRUE(fx.selections.empty());
+
+    // Well-formed images with one value outside 0..1 are refused as well. Sound values stand before
+    // the bad one, so an image applied in part would show.
+    writeBytes(stored("MemoA"), presetImage(false, "Too high", {{0, 0.5f}, {1, 1.5f}}).data);
+    writeBytes(stored("DefaultPreset"), presetImage(false, "Too low", {{0, 0.5f}, {1, -0.25f}}).data);
+    writeBytes(stored("DefaultBank"), handBank(false, 2, "Too high", 12, 30, 1.5f).data);
+    EXPECT_FALSE(fx.ed().recallMemoA());
+    EXPECT_FALSE(fx.ed().restoreDefaultPreset());
+    EXPECT_FALSE(fx.ed().restoreDefaultBank());
+    expectSameBank(fx.bankCopy().data(), current.data(), "after values out of range");
+}
+
+TEST_F(StoredDefaults, MemoriesOutliveTheInstanceAndAreNoStartupDefaults) {
+    PresetRecord memoA = {}, memoB = {};
+    {
+        PresetTestEffect fx;
+        fx.selectPreset(6);
+        for (int s = 0; s < 85; ++s) fx.setParameter(s, handValue(50, s));
+        fx.setPresetName("Kept A");
+        ASSERT_TRUE(fx.ed().storeMemoA());
+        memoA = fx.preset(6);
+        fx.setParameter(3, 0.99f);
+        fx.setPresetName("Kept B");
+        ASSERT_TRUE(fx.ed().storeMemoB());
+        memoB = fx.preset(6);
+    }
+    PresetRecord factory[kPresetCount] = {};
+    presets::loadFactoryBank(factory);
+    expectSameBank(newInstance()->bankRecords(), factory, "factory beside memories", kLoadedSlots);
+    PresetTestEffect fx;
+    fx.selectPreset(2);
+    ASSERT_TRUE(fx.ed().recallMemoB());
+    expectSamePreset(fx.preset(2), memoB, "memo B", kLoadedSlots);
+    ASSERT_TRUE(fx.ed().recallMemoA());
+    expectSamePreset(fx.preset(2), memoA, "memo A", kLoadedSlots);
+}
+
+TEST_F(StoredDefaults, InstancesSideBySideShareTheDefaultPreset) {
+    PresetTestEffect first, second;
+    first.selectPreset(4);
+    for (int s = 0; s < 85; ++s) first.setParameter(s, handValue(60, s));
+    first.setPresetName("Shared");
+    second.selectPreset(9);
+    const auto before = second.bankCopy();
+    ASSERT_TRUE(first.ed().storeDefaultPreset());
+    // The second instance takes the preset only when asked, and only into its current preset.
+    expectSameBank(second.bankCopy().data(), before.data(), "second before restoring");
+    ASSERT_TRUE(second.ed().restoreDefaultPreset());
+    for (int p = 0; p < kPresetCount; ++p)
+        expectSamePreset(second.preset(p), p == 9 ? first.preset(4) : before[p], "second " + std::to_string(p), kLoadedSlots);
+    // Stored again, the new preset replaces the old one for both.
+    first.setParameter(3, 0.25f);
+    first.setPresetName("Shared again");
+    ASSERT_TRUE(first.ed().storeDefaultPreset());
+    ASSERT_TRUE(second.ed().restoreDefaultPreset());
+    expectSamePreset(second.preset(9), first.preset(4), "shared again", kLoadedSlots);
+    ASSERT_TRUE(second.ed().clearDefaultPreset());
+    EXPECT_FALSE(first.ed().restoreDefaultPreset());
+}
+
+TEST_F(StoredDefaults, ImagesOfTheOtherByteOrderAreTaken) {
+    writeBytes(stored("DefaultBank"), handBank(true, 4, "Swapped").data);
+    writeBytes(stored("DefaultPreset"), presetImage(true, "Swapped default", handSlots(70)).data);
+    writeBytes(stored("MemoA"), presetImage(true, "Swapped memo", handSlots(80)).data);
+    PresetTestEffect fx;  // no engine, so the values come back exactly as planted
+    fx.ed().restoreStartupDefaults();
+    EXPECT_EQ(fx.getCurrentPreset(), 0);  // although the bank names preset 4
+    expectSamePreset(fx.preset(0), handRecord(70, "Swapped default"), "default preset", kLoadedSlots);
+    for (int p = 1; p < kPresetCount; ++p)
+        expectSamePreset(fx.preset(p), handRecord(p, "Swapped " + std::to_string(p)), "bank " + std::to_string(p), kLoadedSlots);
+    fx.selectPreset(5);
+    ASSERT_TRUE(fx.ed().recallMemoA());
+    expectSamePreset(fx.preset(5), handRecord(80, "Swapped memo"), "memo A", kLoadedSlots);
+}
+
+TEST_F(StoredDefaults, DamagedDefaultsAreSkippedAtStartup) {
+    writeBytes(stored("DefaultBank"), handBank(false, 3, "Bad", 12, 30, 1.5f).data);
+    writeBytes(stored("DefaultPreset"), presetImage(false, "Bad", {{0, 0.5f}, {1, -0.25f}}).data);
+    PresetRecord factory[kPresetCount] = {};
+    presets::loadFactoryBank(factory);
+    {
+        auto plugin = newInstance();
+        EXPECT_EQ(plugin->getCurrentPreset(), 0);
+        expectSameBank(plugin->bankRecords(), factory, "factory despite damage", kLoadedSlots);
+    }
+    // A sound bank beside the damaged preset is still used, and keeps its own preset 0.
+    writeBytes(stored("DefaultBank"), handBank(false, 3).data);
+    auto plugin = newInstance();
+    EXPECT_EQ(plugin->getCurrentPreset(), 0);
+    for (int p = 0; p < kPresetCount; ++p) EXPECT_EQ(nameOf(*plugin->getPreset(p)), "Bank " + std::to_string(p));
 }
 
 TEST_F(StoredDefaults, PathsAndOptionsSurviveTheInstance) {
